The hand-made tables of the motion tests mostly exercise one axis. StoredSidesMoveOutwardByMoreThanTwo only thins the top and bottom bars, the mode decision has no vertical vector just past the limit of 4, and the dominant-vector mean is only worked out for horizontal motion. The large-move mark is also compared only on the cells a case lists, so the still case compares none. A fault confined to the other axis, or a stray mark, could pass unnoticed. Cover side bars, vertical vectors and the marks of both whole fields, with the existing expectations kept.

StoredSidesMoveOutwardByMoreThanTwo promises something about sides, but its first picture is always Letterbox(72, 72) and its second varies only c.top and c.bottom. Left stays at 1 and right at 719 in all four expected rectangles. An error in how DetectBlackBorders updates BorderLeft or BorderRight, such as a different slack or a swapped comparison, would therefore leave this test green.

The mode table has a similar hole. Its "one large vector" record is (5, 0), and the "small vectors" records stop at 4 and -4 on both components. If ClassifyMotion looked only at MvX when choosing between MV_MODE_NORMAL and MV_MODE_SMALL_MOTION, both of those cases would still give the expected mode. The header defines the normal mode as some component beyond +-4, so the vertical component and the negative direction each deserve a value of exactly 5 in magnitude.

The mark check after ClassifyMotion has a separate weakness: it iterates over c.recs. For "still" that list is empty, so the loop body never runs and no flag is looked at. For "one large vector" it inspects forward cell 5 and ignores the other 31 records of the two 16-cell fields. An implementation that set MV_FLAG_LARGE_MOVE on a neighbour, or on the same cell of the opposite direction, would not be caught here. I want the expectation to be recorded for both fields while the records are written, and then compared cell by cell. The cells a case lists are still compared against the same condition as today, so nothing that is checked now is lost.

For the borders, I let each case carry both pictures as top, bottom and side widths. The alternative is to keep the fixed letterbox and add side bars to it, but then two kinds of bar interact: the side bars darken part of every row, and the letterbox bars darken part of every column. The expected rectangle would then depend on how the scans treat partly dark lines, which is not what this test is about. Pure side bars avoid that question, and Letterbox already accepts a side width, so no new picture helper is needed.

The expected values follow from the geometry. Side bars of 100 columns in a 720-wide picture leave columns 100 to 619, so the stored rectangle is {100, 1, 619, 575}. With bars of 99 or 98 columns, the sides would have to move by 1 or 2, which is within the slack, so the rectangle stays. With 97 columns they move by 3, and the result is {97, 1, 622, 575}. Bars of 110 columns are thicker and leave the rectangle alone, as the existing 90-row case does for top and bottom. I am relying on the slack being the same for columns as for rows, which the test's name already states and which DetectBlackBorders probably implements with the same comparison.

Take a downward vector of (0, 5) in forward cell 5 as an example for the modes. Today no such case sits beside "one large vector", so a classifier blind to MvY raises no failure there. With the case present, the mode must be MV_MODE_NORMAL, forward cell 5 must carry the mark, and the other 31 records must not. The leftward and upward cases place their record in the backward field, so both directions take part.

The dominant-vector table gets the transposed groups. Nine vectors of (1, 3) among eleven nonzero ones are more than half, so the peak is doubled to (2, 6). The other case has no majority: four vectors of (0, 2) and three of (0, 3) average with the seven zero vectors to 17 / 14, about 1.2, which doubles to about 2.4 and is expected as 2. That is the same arithmetic as the horizontal case, now on y.

A failure should say where it happened, because a comparison over 32 records is useless without a position. The mark check therefore prints the case name, the direction and the cell, and the border check prints the side width together with the top and bottom rows. None of this needs anything new from the estimator: the records, flags and border fields used are already public.

@@ -95,22 +95,31 @@
 }
 
 TEST(MotionBorders, StoredSidesMoveOutwardByMoreThanTwo) {
-  struct Case {
-    int32_t top, bottom;
+  struct Bars {
+    int32_t top, bottom, side;
+  };
+  struct Case {
+    Bars first, next;
     Rect expected;
   };
   const Case cases[] = {
-      {71, 70, {1, 72, 719, 503}},  // 1 and 2 rows thinner: unchanged
-      {69, 72, {1, 69, 719, 503}},  // 3 rows thinner: the side moves
-      {72, 60, {1, 72, 719, 515}},
-      {90, 90, {1, 72, 719, 503}},  // thicker: unchanged
+      {{72, 72, 0}, {71, 70, 0}, {1, 72, 719, 503}},  // 1 and 2 rows thinner: unchanged
+      {{72, 72, 0}, {69, 72, 0}, {1, 69, 719, 503}},  // 3 rows thinner: the side moves
+      {{72, 72, 0}, {72, 60, 0}, {1, 72, 719, 515}},
+      {{72, 72, 0}, {90, 90, 0}, {1, 72, 719, 503}},  // thicker: unchanged
+      // The left and right sides have the same slack.
+      {{0, 0, 100}, {0, 0, 99}, {100, 1, 619, 575}},
+      {{0, 0, 100}, {0, 0, 98}, {100, 1, 619, 575}},
+      {{0, 0, 100}, {0, 0, 97}, {97, 1, 622, 575}},
+      {{0, 0, 100}, {0, 0, 110}, {100, 1, 619, 575}},
   };
   for (const Case& c : cases) {
     auto e = Make(720, 576);
-    const Picture first = Letterbox(72, 72), next = Letterbox(c.top, c.bottom);
+    const Picture first = Letterbox(c.first.top, c.first.bottom, c.first.side);
+    const Picture next = Letterbox(c.next.top, c.next.bottom, c.next.side);
     e->DetectBlackBorders(first.y.data(), first.pitch);
     e->DetectBlackBorders(next.y.data(), next.pitch);
-    EXPECT_EQ(Border(*e), c.expected) << c.top << "/" << c.bottom;
+    EXPECT_EQ(Border(*e), c.expected) << c.next.top << "/" << c.next.bottom << "/" << c.next.side;
   }
 }
 
@@ -150,6 +159,9 @@
       {"still", {}, MV_MODE_SMALL_MOTION},
       {"small vectors", {{false, 5, 4, -4, 0, true}, {true, 6, -4, 4, 0, true}}, MV_MODE_SMALL_MOTION},
       {"one large vector", {{false, 5, 5, 0, 0, true}}, MV_MODE_NORMAL},
+      {"large to the left", {{true, 6, -5, 0, 0, true}}, MV_MODE_NORMAL},
+      {"large downward", {{false, 5, 0, 5, 0, true}}, MV_MODE_NORMAL},
+      {"large upward", {{true, 10, 0, -5, 0, true}}, MV_MODE_NORMAL},
       {"two very bad blocks", {{false, 0, 0, 0, 41, true}, {true, 9, 0, 0, 41, true}}, MV_MODE_SCENE_CUT},
       {"one bad block", {{true, 3, 0, 0, 26, true}}, MV_MODE_UNRELIABLE},
       // Mirrors left of the grid count against both directions...
@@ -162,6 +174,7 @@
     e->LevelCols = e->LevelRows = 4;
     MVBlockRecord* fw = e->PrevPyramid->Full->Forward;
     MVBlockRecord* bw = e->CurPyramid->Full->Backward;
+    bool large[2][16] = {};  // expected marks: forward cells, then backward cells
     for (int32_t i = 0; i < 16; ++i) {
       fw[i] = bw[i] = MVBlockRecord{0, 0, 0, 0, 16 | 16 << 8, MV_FLAG_CHECKED};
     }
@@ -170,12 +183,13 @@
       rec.MvX = r.x, rec.MvY = r.y;
       rec.Sad = rec.CellSad = r.cellSadPerPixel * 256;
       rec.Flags = r.checked ? MV_FLAG_CHECKED : 0;
+      large[r.backward ? 1 : 0][r.cell] = std::abs(r.x) > 4 || std::abs(r.y) > 4;
     }
     EXPECT_EQ(e->ClassifyMotion(e->PrevPyramid, e->CurPyramid), c.mode) << c.name;
-    for (const Rec& r : c.recs) {
-      const MVBlockRecord& rec = (r.backward ? bw : fw)[r.cell];
-      const bool large = std::abs(r.x) > 4 || std::abs(r.y) > 4;
-      EXPECT_EQ((rec.Flags & MV_FLAG_LARGE_MOVE) != 0, large) << c.name;
+    // Every record of both fields, the zero vectors no case lists included.
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ((fw[i].Flags & MV_FLAG_LARGE_MOVE) != 0, large[0][i]) << c.name << ", forward cell " << i;
+      EXPECT_EQ((bw[i].Flags & MV_FLAG_LARGE_MOVE) != 0, large[1][i]) << c.name << ", backward cell " << i;
     }
   }
 }
@@ -196,6 +210,9 @@
       {"peak", {{9, 3, 1}, {2, -5, 2}}, 6, 2, true},
       // Else the mean of everything near the peak, zero vectors included.
       {"mean", {{4, 2, 0}, {3, 3, 0}, {2, -10, 0}}, 2, 0, true},
+      // Both again with the axes exchanged.
+      {"vertical peak", {{9, 1, 3}, {2, 2, -5}}, 2, 6, true},
+      {"vertical mean", {{4, 0, 2}, {3, 0, 3}, {2, 0, -10}}, 0, 2, true},
       {"still", {}, 0, 0, false},
   };
   for (const Case& c : cases) {
